The outside-change benchmark covers too little. It changes the same note in each iteration, and because the folder is sorted by modification date, that note is already first in its folder after the first iteration. The cost of a row moving up is hardly measured, and neither is another program changing several notes together.

Please measure outside changes that do move rows, for one note and for ten at once. Outside-change results should also show how much of the list was repainted and how often a changed note moved up. Keep the existing benchmark under its present name. A failed iteration should end the run with its error.

The outside-change benchmark picks its note once, with `f.store->notes().at(f.store->notes().size() / 2)`, and appends a line to that same note in every iteration. The folder is sorted by modification date, so the first append makes the note the newest in its folder. From the second iteration on, the note is changed while it already sits first, and its row has nowhere to go.

With 10,000 notes the chosen one is at index 5,000 when the benchmark starts. Iteration 1 writes "riga aggiunta da fuori 1" and the row moves up, unless it was already first. Iterations 2 to 50 write the lines numbered 2 to 50, and the row stays where it is. The average in `sidebar_rows_ms` therefore describes at least 49 updates in place and at most one move, and nothing in the results says so.

The autosave benchmark already has the right remedy for its own side. Its second case takes two small notes of one folder in turn, so each save brings the other note to the top. I want the same alternation for outside changes, and the selection loop should then be written once. I move it into `smallNotes`, which takes the number of notes wanted, and the autosave asks it for 2. It walks the same folder with the same limit of 1000 characters, so the autosave gets the same two notes as before.

An outside program often changes more than one file, for example when it synchronises a folder. That is a different load: a single folder refresh has several texts to read, and the sidebar has several rows to move. Alternation extends naturally to this. For a batch of n notes I take 2n small notes and change one half, then the other half.

I considered changing the same ten notes every time, but that repeats the present weakness at a larger scale. After the first round those ten would hold the top places, and later rounds would at most shuffle them among themselves. With two halves, the half about to change always lies below the half changed just before it, so its rows really have to climb.

I choose 1 and 10 as the batch sizes. The sidebar's list model has a special path for one moved row, and it applies reorders as single moves until more than 32 rows are out of place. One note therefore exercises the simplest path and ten notes should exercise several single moves, without turning into a wholesale layout change. That matches what a small synchronisation would cause.

`BM_OutsideChangeToOneNote` keeps its name and takes no argument, because somebody may filter on it or compare its results over time. Giving it arguments would change the reported name, and a case of ten notes would contradict "OneNote". So the timed loop goes into a shared function, `changeFromOutside`, which receives the notes and how many to change per iteration. The existing benchmark passes its single middle note and 1, and a second benchmark passes the alternating notes.

The index arithmetic is easy to check by hand. For the existing benchmark the list has one note and `atOnce` is 1, so `next` goes from 0 to (0 + 1) % 1, which is 0 again, and the same note is changed each time. For ten notes at once the list has 20, so `next` goes 0, 10, 0, 10, and `sliced(next, 10)` never reaches past the end.

The results should prove that rows move, since otherwise the new cases could silently degrade into the old one. I compare the sidebar row of the last changed note before the write with its row after the repaint, and count the iterations in which it became smaller. Over 50 iterations of the existing benchmark, `moved_up` comes out as 0.02 at most, unless something else disturbs the order. With the alternating notes it should be close to 1.

I make this a counter and not an error. File timestamps have a limited resolution, and two writes in quick succession can probably fall into the same tick, in which case the order depends on the tie-break. One such iteration does not make the measurement worthless, and the first iteration may start with a note that is already on top. A figure slightly below 1 tells the reader that, while an error would throw the run away.

The repainted area uses the same means as the autosave: a `PaintMeter` on the list's viewport, divided by the area of one row. The meter is read after the outside write, just before timing resumes, and again once timing is paused, so the figure covers the timed steps. It may well be small when the affected folder lies outside the visible part of the list. That is a real result, and it is also why the repainted area alone cannot serve as evidence that rows moved.

The present loop has another awkwardness in its error handling. After `SkipWithError` for a failed write or a change that was not taken, it goes on to `state.ResumeTiming()`, which the benchmark library does not allow once an error is set. Both failures now leave the loop with `break`, after which the event filter is still removed from the viewport. The messages stay as they are.

Both checks now have to hold for each note of the batch, so they become `std::all_of` over `changed`. The write still opens in append mode and compares the written length with `added.size()`, and the file closes when it goes out of scope. The text check still asks that the note's text ends with the appended line. If a generated small note were in an encoding that does not contain ASCII, that check would report it; the generator probably writes UTF-8, but this has to be confirmed.

The folder may also hold fewer small notes than a case needs. The new benchmark checks this before it starts and reports an error, because slicing past the end of the list would be invalid. Each note also grows by 25 lines during a run, roughly 650 characters, so repeated runs in one process gradually use up the notes below 1000 characters. With 10,000 notes a folder probably has enough of them.

There is no unit test to write here, since the benchmark checks itself as it runs. What I would look at in a first run is that the existing benchmark still appears under its old name with its four timing counters, that `moved_up` is near 0 there and near 1 for both new cases, and that no case reports an error. The opening comment also has to change, because it speaks only of one change to one note.

@@ -1,10 +1,11 @@
-// What one change to one note costs the model and the sidebar in the generated folder of 10,000
+// What a change to the notes costs the model and the sidebar in the generated folder of 10,000
 // notes (sorted by modification date, every text read, the sidebar on screen): the autosave of a
 // keystroke in a small note, from the write through the folder event of that very write, the
 // note's move to the top of its folder and the sidebar brought up to date and repainted; and a
-// line added to one note by another program, from the folder event through the refresh of that
-// folder to the new text on screen. The write alone, to a file outside the watched folder, is
-// the yardstick the autosave is compared with. Counters split each iteration into its steps.
+// line added by another program to one note, or to several small notes of a folder at once, from
+// the folder event through the refresh of that folder to the new text on screen. The write
+// alone, to a file outside the watched folder, is the yardstick the autosave is compared with.
+// Counters split each iteration into its steps.
 // Configure the benchmarks with -DQUILLORY_BUILD_APP=ON to get these.
 #if __has_include("Views/Sidebar/SidebarView.h")
 #include "NotesFolderGenerator.h"
@@ -88,6 +89,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The first small notes, at most count, of the folder holding the fixture's small note.
+QList<NoteItem *> smallNotes(const ChangedFolder &f, qsizetype count)
+{
+    QList<NoteItem *> notes;
+    for (NoteItem *candidate : f.store->notesInFolder(f.small->folder())) {
+        if (candidate->textLength() < 1000 && notes.size() < count)
+            notes.append(candidate);
+    }
+    return notes;
+}
+
 // The write alone: the same text, the same encoding, to a file of a folder nobody watches.
 void BM_WriteSmallNote(benchmark::State &state)
 {
@@ -114,10 +126,7 @@
     if (state.range(0) == 0) {
         notes.append(f.store->selectedItem());
     } else {
-        for (NoteItem *candidate : f.store->notesInFolder(f.small->folder())) {
-            if (candidate->textLength() < 1000 && notes.size() < 2)
-                notes.append(candidate);
-        }
+        notes = smallNotes(f, 2);
     }
     PaintMeter meter;
     SidebarListView *list = f.view->list();
@@ -165,21 +174,36 @@
 }
 BENCHMARK(BM_AutosaveOfSmallNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Each iteration: another program adds a line to a note (not timed); the folder event, the
-// refresh of its folder and the sidebar's update follow.
-void BM_OutsideChangeToOneNote(benchmark::State &state)
+// Each iteration: another program adds a line to the next atOnce of the notes, all of one folder
+// and a multiple of atOnce in number (not timed); the folder event, the refresh of their folder
+// and the sidebar's update follow. Besides the steps, the counters give the list's repainted
+// area per change, in rows, and the share of the changes that moved the last note changed up.
+void changeFromOutside(benchmark::State &state, const QList<NoteItem *> &notes, qsizetype atOnce)
 {
     ChangedFolder &f = folder();
-    NoteItem *note = f.store->notes().at(f.store->notes().size() / 2);
+    PaintMeter meter;
+    SidebarListView *list = f.view->list();
+    list->viewport()->installEventFilter(&meter);
     int line = 0;
     double events = 0, refresh = 0, sidebar = 0, paint = 0;
+    qsizetype next = 0;
+    qint64 painted = 0;
+    qint64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QList<NoteItem *> changed = notes.sliced(next, atOnce);
+        next = (next + atOnce) % notes.size();
+        const int rowBefore = f.view->model()->rowOfNote(changed.constLast()->id());
         const QByteArray added = QByteArray("riga aggiunta da fuori ") + QByteArray::number(++line) + '\n';
-        QFile file(note->url());
-        if (!file.open(QIODevice::Append) || file.write(added) != added.size())
+        const bool written = std::all_of(changed.cbegin(), changed.cend(), [&added](const NoteItem *note) {
+            QFile file(note->url());
+            return file.open(QIODevice::Append) && file.write(added) == added.size();
+        });
+        if (!written) {
             state.SkipWithError("the outside write failed");
-        file.close();
+            break;
+        }
+        const qint64 paintedBefore = meter.paintedPixels;
         state.ResumeTiming();
         QElapsedTimer step;
         step.start();
@@ -195,17 +219,51 @@
         QCoreApplication::processEvents();
         paint += millisecondsSince(step);
         state.PauseTiming();
-        if (!note->plainText().endsWith(QString::fromUtf8(added)))
+        painted += meter.paintedPixels - paintedBefore;
+        const QString lastLine = QString::fromUtf8(added);
+        const bool taken = std::all_of(changed.cbegin(), changed.cend(), [&lastLine](const NoteItem *note) {
+            return note->plainText().endsWith(lastLine);
+        });
+        if (!taken) {
             state.SkipWithError("the outside change was not taken");
-        state.ResumeTiming();
-    }
+            break;
+        }
+        if (f.view->model()->rowOfNote(changed.constLast()->id()) < rowBefore)
+            ++moved;
+        state.ResumeTiming();
+    }
+    list->viewport()->removeEventFilter(&meter);
     const double n = double(state.iterations());
     state.counters["folder_event_ms"] = events / n;
     state.counters["refresh_ms"] = refresh / n;
     state.counters["sidebar_rows_ms"] = sidebar / n;
     state.counters["paint_ms"] = paint / n;
+    const qint64 rowArea = qint64(list->viewport()->width()) * list->visualRect(f.view->model()->index(1)).height();
+    state.counters["list_rows_repainted"] = double(painted) / double(rowArea) / n;
+    state.counters["moved_up"] = double(moved) / n;
+}
+
+// Always the same note, which stays first in its folder from the second iteration on.
+void BM_OutsideChangeToOneNote(benchmark::State &state)
+{
+    const QList<NoteItem *> &notes = folder().store->notes();
+    changeFromOutside(state, {notes.at(notes.size() / 2)}, 1);
 }
 BENCHMARK(BM_OutsideChangeToOneNote)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument: how many small notes of one folder change at once, in turn with as many others,
+// so that each change moves their rows to the top of the folder.
+void BM_OutsideChangeMovingNotes(benchmark::State &state)
+{
+    const qsizetype atOnce = state.range(0);
+    const QList<NoteItem *> notes = smallNotes(folder(), 2 * atOnce);
+    if (notes.size() < 2 * atOnce) {
+        state.SkipWithError("the folder has too few small notes");
+        return;
+    }
+    changeFromOutside(state, notes, atOnce);
+}
+BENCHMARK(BM_OutsideChangeMovingNotes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 #endif
